Let the all-geometry file carry comments. Today SetupGeometry has no notion of them. A line such as "# Telescope planes" is taken as a label followed by a bad number, which ends the reading, so the detectors listed after it get no placement. A record with "#" put directly before its label is still applied in full. A "#" that stands where a label or a number could begin should start a comment running to the end of the line. A "#" inside a label stays part of the label, but a label can no longer begin with one.

The all-geometry file is edited by hand, and two natural edits go wrong in it. PlacementRecord::Read calls SkipWord to drop the label and then extracts eleven numbers with one chained expression. Neither step knows about comments, so a "#" is just one more character of a label, or a character that makes a numeric extraction fail. The outcome then depends on what happens to follow the "#".

The first case is a heading. Take a file whose first line is "# Telescope planes" and whose second line is "Tele 7 1 0 0 5 90 0 90 90 0 0". At present SkipWord drops "#", the extraction into fFamID meets "Telescope" and fails, and Read returns false. The while loop in SetupGeometry ends with count still 0, so detector 1 of family 7 is never placed, nor is any detector listed below it. With the new lines the heading is passed over, the second line is the first record, count becomes 1 and fZcent is 5.

The second case is worse, because it looks as if it worked. Someone who wants to switch off a detector writes "#Tele 7 2 0 0 10 90 0 90 90 0 0". At present SkipWord drops "#Tele" like any other label, the eleven numbers follow, and Read returns true with fFamID 7, fDetID 2 and fZcent 10, so the record is applied after all. With the new lines the whole line is a comment, and the loop goes on to whatever comes next.

The rule I want is that "#" opens a comment wherever a word could begin. A helper, SkipToWord, skips blanks with std::ws, and as long as the next character is the mark it drops the rest of that line and skips blanks again. The loop is needed because several comment lines can follow each other. SkipWord calls this helper in place of its bare std::ws, which covers comments between records and also a comment at the end of a record's line, since the next label is looked for right after the last number.

The loop comment in SetupGeometry says that fields may be split over lines, so a comment can also sensibly stand inside a record, for instance after the two IDs when the placement is on the next line. Handling the mark only before labels would leave that case ending the run. I therefore read each number through a small ReadField template that calls SkipToWord first. Read becomes a chain of && over SkipWord and eleven ReadField calls, in the same field order as now, and it still stops at the first field that fails.

An alternative is to read the file with std::getline, cut each line at "#" and parse what remains. That sits badly with records split over lines, because the pieces would have to be joined again, and it would also cut a label such as "Tele#3" in the middle. SkipWord takes care to need no buffer for a label of whatever length, and I want the same for comments. Calling ignore with the maximum of std::streamsize drops a line of any length without storing it, at the cost of including <limits>.

The end of the input needs some care. A comment on the last line may have no line end after it. In that case ignore stops at the end of the file, the next peek gives the end-of-file value rather than "#", and SkipToWord returns. SkipWord then finds no word, so Read returns false, which is the normal end of the loop. A stream that has already failed behaves alike, because peek on it also gives the end-of-file value, so the loop cannot spin.

For a file without any "#" the results stay the same. ReadField first skips the blanks that the numeric extraction would have skipped anyway, and then uses the same operator on the same member. The one incompatible point is a label that begins with "#", which is a legal label today and becomes a comment. That is exactly what is wanted, but it has to be stated in the comment at the top of the file. The callers in the application and the example pass ordinary geometry files, and I expect that their labels are plain names, which still has to be checked in the files themselves.

The message in the loop prints count as a line number, although count really numbers records. I leave its text alone, since tests capture this output. The comment above the loop should say, however, that comments are not counted, because with headings in the file the number and the real line drift further apart.

Tests should pin down a heading before the first record, a record disabled with "#" directly before its label, a comment after the last number of a record, and a comment in the middle of a record split over two lines. They should also cover a label such as "Tele#3", which must still give a placement, and a final comment without a line end. A file holding only comments should leave the event without families.

@@ -5,6 +5,11 @@
  * telescope and RK53 families and detectors are created here; a detector of another family must
  * exist already. The first record that cannot be served ends the run, and placements made before
  * it stay.
+ *
+ * A '#' where a label or a number could begin opens a comment that runs to the end of its line. So
+ * a record is switched off by a '#' before its label, and a comment may also follow a record or
+ * stand between its fields. Inside a label '#' is an ordinary character: Tele#3 is a label, #Tele
+ * is not.
  */
 #include "TKaSetup.h"
 
@@ -22,15 +27,40 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 ClassImp(TKaSetup)
 
 namespace {
 
-// Passes over one word of the input, however long; false at its end.
+// Opens a comment in the all-geometry file.
+const char kCommentMark = '#';
+
+// Passes over blanks, line ends and comments, up to the next word or the end of the input.
+void SkipToWord(std::istream &in)
+{
+   in >> std::ws;
+   // Comment lines may follow each other, so the test is repeated after each one. At the end of
+   // input peek gives no mark, which also ends a comment that has no line end after it.
+   while (in.peek() == kCommentMark) {
+      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+      in >> std::ws;
+   }
+}
+
+// Reads one number, after any comments before it; false when there is none.
+template <class T>
+Bool_t ReadField(std::istream &in, T &field)
+{
+   SkipToWord(in);
+   return static_cast<Bool_t>(in >> field);
+}
+
+// Passes over one word of the input, however long, and any comments before it; false at the end
+// of the input.
 Bool_t SkipWord(std::istream &in)
 {
-   in >> std::ws;
+   SkipToWord(in);
    Bool_t any = kFALSE;
    // The characters are dropped one by one, so a label of whatever length needs no buffer. The end
    // of input is tested before isspace, and peek leaves the blank after the word unread.
@@ -46,12 +76,16 @@
    Int_t fFamID, fDetID;
    Double_t fXcent, fYcent, fZcent, fThX, fPhX, fThY, fPhY, fThZ, fPhZ;
 
-   // The label is dropped, then eleven numbers must follow. A record cut short gives false, so it
-   // is never applied in part.
+   // The label is dropped, then eleven numbers must follow, with or without comments between them.
+   // A record cut short gives false, so it is never applied in part.
    Bool_t Read(std::istream &in)
    {
-      return SkipWord(in) && (in >> fFamID >> fDetID >> fXcent >> fYcent >> fZcent >> fThX >> fPhX >> fThY >>
-                              fPhY >> fThZ >> fPhZ);
+      return SkipWord(in) &&
+             ReadField(in, fFamID) && ReadField(in, fDetID) &&
+             ReadField(in, fXcent) && ReadField(in, fYcent) && ReadField(in, fZcent) &&
+             ReadField(in, fThX) && ReadField(in, fPhX) &&
+             ReadField(in, fThY) && ReadField(in, fPhY) &&
+             ReadField(in, fThZ) && ReadField(in, fPhZ);
    }
 
    void ApplyTo(TKaDetector *det) const
@@ -156,7 +190,8 @@
    Int_t count = 0;
    PlacementRecord r;
    // Ends at the first record that cannot be read in full, normally at the end of the file. Fields
-   // may be split over lines, so count numbers records rather than lines.
+   // may be split over lines and comments are passed over, so count numbers records rather than
+   // lines; a record switched off by a comment mark is not counted.
    while (r.Read(in)) {
       count++;
       std::cout << "analysing line # " << count << std::endl;
